A condition term can ask whether a file or label is in the log with fchk or lchk, but it cannot ask the opposite. A script that needs one term to hold and a file not to be logged cannot say so in a single condition, because the term has no negated form. Please accept a '!' written directly before fchk or lchk, so that the term is 1 when the name is not in the log and 0 when it is. Checks without the '!' must give the results they give now, and the refusal in define blocks should apply to the negated form as well.

EvaluateCondition picks the kind of a term from its first byte after blanks. A lower-case f or l leads to LogCheck, a quote or '$' leads to a string comparison, and everything else is treated as numeric. LogCheck reads the name, refuses the check in a define block, reads the subject and returns 1 when the log holds it and 0 otherwise. No part of that path can turn the answer round, so "not logged" has no spelling at the level of a single term.

The need comes from how terms are combined. The flow command compares the result of EvaluateCondition with one value, termThatFails, so the statement probably applies the same sense to all of its terms. Inverting the whole statement therefore does not help when one term should hold and another should not. Numeric and string terms can already express their opposite through operators such as "<>" or "!=", while a log check has no operator at all. A prefix on the term itself closes that gap, and '!' fits because it already carries this meaning in "!=".

Take `!fchk "bg.bmp"` with that file in the log. At present the first byte is '!', which is not f, l, a quote or '$', so the term is sent to the numeric path, where '!' probably cannot start a number and ends in an error. With the prefix accepted, the '!' is consumed, c becomes 'f', LogCheck finds the file, and logged and negated are both true, so the result is 0. If the file is not in the log, logged is false, negated is true, and the result is 1. Plain `fchk "bg.bmp"` passes negated as false and still gives 1 and 0 in those two situations.

I don't want to consume every leading '!'. If the code stepped over it whenever an f or l followed, `!flag=1` would reach LogCheck and report the if-condition error from a different position, instead of taking the numeric route it takes today. So I look ahead without moving the position and accept the prefix only when the complete name fchk or lchk follows and the byte after it is not a name byte. Anything else, including `!fchk2`, `!!fchk` or a '!' with a blank behind it, goes on to the same numeric path as now, with the position untouched.

Letter case needs a decision. The plain form requires a lower-case first letter, because EvaluateCondition tests for 'f' and 'l' exactly, while the name is lower-cased by ReadName before it is compared with the keyword. The lookahead follows the same rule: the first letter must be lower case, and the other three may be either. Accepting `!FCHK` while `FCHK` still counts as a numeric term would make the negated form more lenient than the plain one, which would be hard to explain.

The inversion belongs inside LogCheck, not around its two calls. LogCheck already produces the 1 or 0, so a negated parameter lets both kinds of log share one final return, and neither call in EvaluateCondition needs its own inversion. The define-block refusal stays ahead of reading the subject, so a negated check there stops with the same message as a plain one. The error paths never return, which means the negation cannot turn an error into a result.

The comments have to follow. The one in LogCheck says the caller chose the keyword by its first letter alone, which is no longer true when a '!' was accepted, since the whole name has been checked by then. The one in EvaluateCondition says the first byte selects the kind of condition, so it has to mention the prefix, and so does the summary at the top of the file. No signature that other code uses changes, and the numeric and string branches are untouched.

Tests should pin both answers for `!fchk` and `!lchk`, with the name present in the log and absent from it, next to the plain forms on the same log. A define-pass case should expect the existing message for each keyword. I would also compare `!fchk2` and `!flag=1` with their present outcome, because those inputs show that the prefix is recognised only before a complete name. One case with a mixed-case name such as `!fCHK` fixes the letter-case rule.

@@ -4,7 +4,8 @@
  * operands plus a skeleton string, which JoinOperands computes on a stack. Where a decode cache is
  * usable, the outermost reading is recorded and later replayed from its stored program as long as
  * its aliases hold. Conditions build on the same evaluation, adding a comparison operator, string
- * operands or a log check. Errors leave through ReportError, so no caller sees a partial result.
+ * operands or a log check, which a leading '!' negates. Errors leave through ReportError, so no
+ * caller sees a partial result.
  */
 #include "script/Expressions.h"
 
@@ -293,20 +294,38 @@
   return 0;
 }
 
-int LogCheck(Interpreter& in, int definePass, const char* keyword, const char* defineMessage) {
+// A '!' directly before the complete name fchk or lchk. Any other '!' is not taken here and stays
+// for the numeric reading.
+bool IsNegatedLogCheck(const ScriptState& script) {
+  const int32_t p = script.position;
+  if (ByteAt(script, p) != '!') return false;
+  // As in the plain form, the first letter has to be lower case and the others may be either.
+  const uint8_t first = ByteAt(script, p + 1);
+  return (first == 'f' || first == 'l') && LowerAscii(ByteAt(script, p + 2)) == 'c' &&
+         LowerAscii(ByteAt(script, p + 3)) == 'h' && LowerAscii(ByteAt(script, p + 4)) == 'k' &&
+         !IsNameByte(ByteAt(script, p + 5));
+}
+
+int LogCheck(Interpreter& in, int definePass, bool negated, const char* keyword,
+             const char* defineMessage) {
   std::string name;
-  // The caller chose the keyword by its first letter alone; the whole name is checked here.
+  // Without a '!' the caller chose the keyword by its first letter alone; the whole name is
+  // checked here.
   ReadName(in, name);
   if (name != keyword) ConditionError(in);
   // Refused before the subject is read, since the logs may not be consulted in a define block.
   if (definePass) ReportError(in, "エラー", defineMessage);
   std::string subject;
+  bool logged = false;
   if (keyword[0] == 'f') {
     ReadStringArgument(in, subject);
-    return FileLogHolds(in, subject) ? 1 : 0;
-  }
-  ReadLabelArgument(in, subject);
-  return LabelLogHolds(in, subject) ? 1 : 0;
+    logged = FileLogHolds(in, subject);
+  } else {
+    ReadLabelArgument(in, subject);
+    logged = LabelLogHolds(in, subject);
+  }
+  // A negated check holds when the log lacks the name.
+  return logged != negated ? 1 : 0;
 }
 
 // `left op right`. A comparison read before at this position runs its two
@@ -417,13 +436,21 @@
 
 int EvaluateCondition(Interpreter& in, int definePass) {
   // The first byte selects the kind of condition: a lower-case f or l a log check, a quote or '$'
-  // a string comparison, everything else a numeric one.
+  // a string comparison, everything else a numeric one. A '!' directly before fchk or lchk is
+  // stepped over first and negates the check.
   uint8_t c = static_cast<uint8_t>(SkipBlanks(in));
+  const bool negated = IsNegatedLogCheck(in.script);
+  if (negated) {
+    ++in.script.position;
+    c = CurrentUByte(in.script);
+  }
   if (c == 'f') {
-    return LogCheck(in, definePass, "fchk", "fchk条件式は、定義ブロックでは使えません。");
+    return LogCheck(in, definePass, negated, "fchk",
+                    "fchk条件式は、定義ブロックでは使えません。");
   }
   if (c == 'l') {
-    return LogCheck(in, definePass, "lchk", "lchk条件式は、定義ブロックでは使えません。");
+    return LogCheck(in, definePass, negated, "lchk",
+                    "lchk条件式は、定義ブロックでは使えません。");
   }
   if (c == '"' || c == '$') {
     // Each side has its own scratch string, so that reading the right side cannot overwrite bytes
